IecFormats::Save and IecFormats::Load each keep their own list of the three format blocks and their field tags. The two lists have to agree position by position, and nothing checks that they do. If one drifts, a saved block is read back into the wrong place or lost. State the pairing of block and tag once for both directions, with stored records and loading results unchanged.

Save builds two local arrays, `blocks` and `tags`, and joins them with an index that runs to a literal 3. Load builds the same two arrays again, without const on the block pointers, and runs the same loop. The fact that `TiiFormat` belongs to `iec::TagFormatTII` is therefore written twice, each time only implied by two entries standing at the same position. If someone reorders one array, or adds a block in Save alone, the code still compiles and the stored settings go wrong silently.

I want one table whose rows hold a tag together with the block it belongs to. The awkward part is that Save is const and Load is not, so a table of plain pointers would need a const and a non-const form, which is what the two `blocks` arrays are today. A pointer to member avoids this: `&IecFormats::TiFormat` names the block without an object, and `this->*` gives a const block in Save and a mutable one in Load. The table can then be a constexpr array in an unnamed namespace just above Save. A helper that takes a callback would also work, but it would have to be a template to serve both kinds of access, and that is more machinery than two short loops deserve. The range-based loops also make the literal 3 unnecessary.

Row order matters, because Save emits the fields in the order it walks the table. I keep ТС, ТИ, ТИИ, so the three single-byte fields are still followed by 45, 46 and 107. Load must keep its check on field 45 in front of the loop, since that check decides which form is read. It must also fill `bytes` from the current block before calling `FindField`, because a short field is meant to leave the remaining bytes as they were.

Take a record that holds fields 45 and 107 but not 46. Today the pass with index 1 looks for tag 46, finds nothing and leaves `TiFormat` alone, while the other two blocks are replaced. With the table, the second row does the same search with the same result. Now take a field 46 of only two bytes, 4 and 11. In both versions `TiFormat` gets `PerMessage` 4 and `SporadicType` 11, and its other four bytes keep their values, because `bytes` starts out as a copy of the block.

Neither signature changes, so callers such as the control-point port, which calls `Formats.Load(c, Kind)`, are unaffected. A useful test gives the three blocks values that all differ, saves them, loads them into a default `IecFormats` and compares each block, since equal values could hide a swapped pair. It should also pin the field order 45, 46, 107 and the case where 46 is missing. Existing tests probably cover part of this, which I still have to check.

@@ -113,15 +113,28 @@
   LegacyTiiCount = TiiFormat.PerMessage;
 }
 
+namespace {
+
+// A format block and the tag of the field that stores it.
+struct BlockField {
+  uint16_t Tag;
+  IecFormatBlock IecFormats::*Block;
+};
+
+// Save writes the fields in this order; Load reads them through the same pairs.
+constexpr BlockField blockFields[] = {{iec::TagFormatTS, &IecFormats::TsFormat},
+                                      {iec::TagFormatTI, &IecFormats::TiFormat},
+                                      {iec::TagFormatTII, &IecFormats::TiiFormat}};
+
+}  // namespace
+
 void IecFormats::Save(TConfig& c) const {
   c.Write<uint8_t>(iec::TagLegacyTsQuery, LegacyTsQuery);
   c.Write<uint8_t>(iec::TagLegacyTiCount, LegacyTiCount);
   c.Write<uint8_t>(iec::TagLegacyTiiCount, LegacyTiiCount);
-  const IecFormatBlock* blocks[] = {&TsFormat, &TiFormat, &TiiFormat};
-  const uint16_t tags[] = {iec::TagFormatTS, iec::TagFormatTI, iec::TagFormatTII};
-  for (int i = 0; i < 3; ++i) {
-    const auto bytes = blocks[i]->Bytes();
-    c.WriteField(tags[i], IecFormatBlock::Size, bytes.data());
+  for (const BlockField& field : blockFields) {
+    const auto bytes = (this->*field.Block).Bytes();
+    c.WriteField(field.Tag, IecFormatBlock::Size, bytes.data());
   }
 }
 
@@ -129,12 +142,11 @@
   // Field 45 alone decides which form is read. If it is present but 46 or 107 is not, that block
   // keeps its current values.
   if (c.FieldSize(iec::TagFormatTS) >= 0) {
-    IecFormatBlock* blocks[] = {&TsFormat, &TiFormat, &TiiFormat};
-    const uint16_t tags[] = {iec::TagFormatTS, iec::TagFormatTI, iec::TagFormatTII};
-    for (int i = 0; i < 3; ++i) {
+    for (const BlockField& field : blockFields) {
+      IecFormatBlock& block = this->*field.Block;
       // A shorter field leaves the bytes behind it as they were.
-      auto bytes = blocks[i]->Bytes();
-      if (c.FindField(tags[i], IecFormatBlock::Size, bytes.data())) blocks[i]->SetBytes(bytes.data(), IecFormatBlock::Size);
+      auto bytes = block.Bytes();
+      if (c.FindField(field.Tag, IecFormatBlock::Size, bytes.data())) block.SetBytes(bytes.data(), IecFormatBlock::Size);
     }
     return;
   }
